Several checks for channel paste and bulk edit can pass while the behaviour they describe is broken. The refused-paste test compares list lines, so a group whose members were altered could go unnoticed. The bulk-edit test clears a receive tone on channels that were never given one, and it ignores the reported number of changed channels. Make these tests fail when a refused paste alters a group's members, when a bulk edit touches a group's members, or when a tone column does nothing or sets the other direction's tone. The library's behaviour stays as it is.

I expect the tests in question to pass today, and the library to be right. The problem is that some of the checks would also pass if the library were wrong. I want each of these tests to observe the behaviour that its name or comment promises, without changing what the program is expected to do.

The refused-paste test takes `Lines(table)` before the paste and compares it with `Lines(table)` afterwards. `Lines` collects `ListLine(entry)` for each entry, which is the text shown in the channel list. The title of that list has columns for number, name, frequencies, tones, power and flags, but none for a group's members. The comparison is therefore probably blind to the member list, which is exactly what a refusal with `kPasteMembersText` is about.

The existing cases do not expose this either. Each of them adds a new number, or turns channel 1 into a group, so a half-finished paste would show up in the lines. Take a table that holds channel 1 and `Group(2, {1})`, and paste `Group(2, {8})`. The paste has to be refused because channel 8 is absent. If the code wrote the group first and refused afterwards, the table would keep members {8}, while number, name and type would be the same as before. I add that case.

For the comparison itself I use `ExactBytesOf`, which the clipboard already offers. It is documented as carrying the record bytes, the frequencies and the members, so it covers everything a `ChannelEntry` stores. In the example above the exact bytes before and after would differ at the first member, 1 against 8, and the test would fail as it should. For a correct refusal both sides are equal.

I considered a defaulted equality operator on `ChannelEntry`, which would read well, but it belongs to the library header and a test should not need it. Comparing `record`, `rxHz`, `txHz`, `members` and `scanPriority` by hand is another option, but it would have to be repeated wherever a whole entry matters. I also keep one string per entry instead of one string for the whole table, so a failure shows which entry differs.

The test with a hundred channels has a smaller form of the same gap. It compares only `record` for the group at position 100, although the members and the scan priority live beside the record. A bulk edit that cleared the members would leave `record` equal and pass. Comparing the exact form closes that. In the same loop I also compare `txHz` and the bandwidth of each channel, because setting the power should leave both alone and today only the name and the receive frequency are checked.

The clearest empty check is the receive tone case in the test that goes through the columns. It applies choice 0 of `BulkColumn::RxCode` and expects `Get(cr::kRxCode)` to be 0. The channels come straight from `Channel`, and a default entry most likely has no tone, so the value is 0 before the call as well. If `ApplyBulkEdit` ignored the receive column completely, this case would still succeed.

I give each case a starting code, 0 unless it says otherwise, and write it to both directions before the table is built. The clearing case starts from `kCtcssDcsChoices[1].code`, so the receive code has to go from that value to 0. I also add a case that sets receive choice 1 from 0. Together they exercise the column in both directions, the way the present transmit case already does for setting a tone.

The tone predicates look at both codes. Today the transmit case would pass if both columns were written, since it reads only `cr::kTxCode`. With the new predicates, setting transmit choice 1 must give `kCtcssDcsChoices[1].code` on transmit and 0 on receive. Clearing receive must give 0 on receive and leave `kCtcssDcsChoices[1].code` on transmit. A mix-up between the two directions therefore fails in every tone case.

To keep such an empty case from slipping in again, the loop checks that the predicate is false before the bulk edit whenever the choice is meant to be accepted. It then expects `ApplyBulkEdit` to return 2, because its contract is to return how many entries changed, and both channels really do change. The current code discards that value in this test. A trace with the case's index tells the two receive cases apart when one fails.

The two Australian CB cases need different treatment. Medium power and 25 kHz are refused there, and the expected outcome, low power and 12.5 kHz, is probably the state the channels start in. Requiring the predicate to be false at the start would be wrong for them, and whether a corrected channel counts as changed is not something I want to fix in a test without checking it. Their evidence is the single message, which is still checked, so I limit the extra checks to cases with no message.

What remains is keeping the descriptions honest. The comment over the helpers mentions list lines, so it has to describe the exact form instead, and the remark in the refused-paste test should say that members count too. The cases themselves need no new expectations about frequencies or messages. The added tone case runs at 450 MHz with country 0, outside the CB rules, so it should raise no message, just like the transmit case beside it.

@@ -18,10 +18,11 @@
 
 // Tests copying channels to the clipboard, pasting them, and bulk editing. Channel builds a
 // numbered, named channel, and Group builds a vote group with its members in the first slots.
-// TableOf adds entries and expects each Add to succeed, and Lines captures each entry's list line
-// for before-and-after comparison. ContextOf wraps a table in an edit context with fixed 400 to
-// 480 MHz limits. A paste either returns a refusal text and leaves the table's lines unchanged, or
-// returns the positions of the pasted entries.
+// TableOf adds entries and expects each Add to succeed. ExactForm gives the exact bytes of one
+// entry, and ExactForms those of every entry of a table, for before-and-after comparison.
+// ContextOf wraps a table in an edit context with fixed 400 to 480 MHz limits. A paste either
+// returns a refusal text and leaves the table's entries unchanged, or returns the positions of the
+// pasted entries.
 ChannelEntry Channel(int number, std::int64_t rxHz) {
     ChannelEntry entry = DefaultEntry(rxHz);
     entry.SetNumber(number);
@@ -46,12 +47,19 @@
     return table;
 }
 
-std::vector<std::string> Lines(const ChannelTable& table) {
-    std::vector<std::string> lines;
+// Everything an entry stores: its record, its frequencies, and a group's members and priority
+// channel, which lie beside the record.
+std::string ExactForm(const ChannelEntry& entry) {
+    return ExactBytesOf(std::vector<ChannelEntry>{entry});
+}
+
+// One string an entry, so that a failed comparison shows which entry differs.
+std::vector<std::string> ExactForms(const ChannelTable& table) {
+    std::vector<std::string> forms;
     for (const ChannelEntry& entry : table.Entries()) {
-        lines.push_back(ListLine(entry));
-    }
-    return lines;
+        forms.push_back(ExactForm(entry));
+    }
+    return forms;
 }
 
 ChannelEditContext ContextOf(const ChannelTable& table, int country = 0) {
@@ -137,17 +145,19 @@
         {{Group(4, {1, 8})}, kPasteMembersText},  // channel 8 is not in the table
         {{Group(4, {2})}, kPasteMembersText},     // a group as a member
         {{Group(1, {})}, kPasteMembersText},      // a member turned into a group
+        // The table's own group with another member: only the member list would differ.
+        {{Group(2, {8})}, kPasteMembersText},
         {{Channel(3, 450000000), Channel(1000, 450000000)}, kPasteNumberText},
     };
     for (const Case& c : cases) {
         ChannelTable table = TableOf({Channel(1, 450000000), Group(2, {1})});
-        const auto before = Lines(table);
+        const auto before = ExactForms(table);
         const PasteResult result = PasteEntries(table, c.entries);
         ASSERT_TRUE(result.refusal);
         EXPECT_EQ(*result.refusal, c.refusal);
-        // The table must be unchanged for every case, including the valid first entry of the last
-        // case.
-        EXPECT_EQ(Lines(table), before);
+        // The table must be unchanged for every case, down to the members of its group and
+        // including the valid first entry of the last case.
+        EXPECT_EQ(ExactForms(table), before);
     }
 }
 
@@ -186,8 +196,11 @@
         EXPECT_EQ(PowerOf(table.At(p)), Power::High);
         EXPECT_EQ(table.At(p).Name(), before.At(p).Name());
         EXPECT_EQ(table.At(p).rxHz, before.At(p).rxHz);
-    }
-    EXPECT_EQ(table.At(100).record, before.At(100).record);
+        EXPECT_EQ(table.At(p).txHz, before.At(p).txHz);
+        EXPECT_EQ(BandwidthOf(table.At(p)), BandwidthOf(before.At(p)));
+    }
+    // The exact form holds the group's members too, which are not in its record.
+    EXPECT_EQ(ExactForm(table.At(100)), ExactForm(before.At(100)));
     // No message is expected when every channel accepts the choice.
     EXPECT_TRUE(person.Texts().empty());
 }
@@ -201,14 +214,29 @@
         // The predicate must hold for both edited channels after the edit.
         std::function<bool(const ChannelEntry&)> holds;
         std::size_t messages;
-    };
+        // The Tx and Rx code both channels have before the edit.
+        std::int64_t startCode = 0;
+    };
+    // The tone cases look at both codes: the edit of one direction leaves the other alone.
     const Case cases[] = {
         {BulkColumn::Bandwidth, 3, 0, 450000000,
          [](const ChannelEntry& e) { return BandwidthOf(e) == Bandwidth::k25; }, 0},
         {BulkColumn::TxCode, 1, 0, 450000000,
-         [](const ChannelEntry& e) { return e.Get(cr::kTxCode) == kCtcssDcsChoices[1].code; }, 0},
+         [](const ChannelEntry& e) {
+             return e.Get(cr::kTxCode) == kCtcssDcsChoices[1].code && e.Get(cr::kRxCode) == 0;
+         },
+         0},
+        {BulkColumn::RxCode, 1, 0, 450000000,
+         [](const ChannelEntry& e) {
+             return e.Get(cr::kRxCode) == kCtcssDcsChoices[1].code && e.Get(cr::kTxCode) == 0;
+         },
+         0},
+        // Clearing a tone shows only on channels that have one.
         {BulkColumn::RxCode, 0, 0, 450000000,
-         [](const ChannelEntry& e) { return e.Get(cr::kRxCode) == 0; }, 0},
+         [](const ChannelEntry& e) {
+             return e.Get(cr::kRxCode) == 0 && e.Get(cr::kTxCode) == kCtcssDcsChoices[1].code;
+         },
+         0, kCtcssDcsChoices[1].code},
         // Australian CB channels: Medium power and a wide channel are refused, told once.
         {BulkColumn::TxPower, 1, kCountryAustralia, 476425000,
          [](const ChannelEntry& e) { return PowerOf(e) == Power::Low; }, 1},
@@ -218,13 +246,30 @@
     for (const Case& c : cases) {
         // The second channel is 25 kHz above the first, so both sit in the Australian CB plan for
         // the CB cases.
-        ChannelTable table = TableOf({Channel(1, c.rxHz), Channel(2, c.rxHz + 25000)});
+        ChannelEntry first = Channel(1, c.rxHz);
+        ChannelEntry second = Channel(2, c.rxHz + 25000);
+        for (ChannelEntry* entry : {&first, &second}) {
+            entry->Set(cr::kTxCode, c.startCode);
+            entry->Set(cr::kRxCode, c.startCode);
+        }
+        ChannelTable table = TableOf({first, second});
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        // An accepted choice must make a difference, or the case would pass without the edit.
+        const bool accepted = c.messages == 0;
+        if (accepted) {
+            EXPECT_FALSE(c.holds(table.At(0)));
+            EXPECT_FALSE(c.holds(table.At(1)));
+        }
         // The context is built from a copy taken before the edit, so the rules see the channels as
         // they were.
         const ChannelTable context = table;
         ScriptedPerson person;
         const std::vector<std::size_t> both = {0, 1};
-        ApplyBulkEdit(table, both, c.column, c.choice, ContextOf(context, c.country), person);
+        const int changed =
+            ApplyBulkEdit(table, both, c.column, c.choice, ContextOf(context, c.country), person);
+        if (accepted) {
+            EXPECT_EQ(changed, 2);
+        }
         EXPECT_TRUE(c.holds(table.At(0)));
         EXPECT_TRUE(c.holds(table.At(1)));
         // A refusal that applies to both channels is reported once, not once per channel.
